The stage-6 boss patterns are hard to read and risky to tune. A bullet's mode is a bare number whose meaning changes from pattern to pattern. The scattered ring is written out separately in three attacks, the large bullet repeats its shed-and-re-aim step for each flight, and the edge tests of the wrapping spokes are spelled out one by one. Please give the bullet modes of these patterns readable names and state each of those repeated steps once. Play must stay exactly as it is, including the order of the random draws, because replays depend on it.

The six patterns here all use a bullet's mode to record what the bullet is doing, but they write it as a plain integer. In Attack_6_00, mode 1 means that the bullet has wrapped once. In Attack_6_01 it is the first flight of the large bullet, in Attack_6_03 it is a falling curtain bullet, and in Attack_6_05 it is a child of the first split. To read any of these conditions I have to find the spawn that set the number, and nothing warns me if I carry the wrong meaning from one pattern to the next.

The second problem is repetition. Attack_6_02, Attack_6_03 and Attack_6_04 each contain a loop that spawns n bullets at the boss, spreads their headings evenly, adds a random offset, draws a speed of 2.0f plus up to 1.0f either way, and ends with the same shot sound. The loops differ only in count, arc, offset, bullet kind, colour and how many bullets get a muzzle flash. Those few differences are what a person tuning the fight cares about, and they are buried in identical statements.

I want names for the modes and one ring routine that takes a small description of the ring. The names go into unnamed enums inside namespaces, the form that Boss_presence and Phase_state already have. The enumerators convert to int, so they fit the int32_t mode field and the int mode parameter of Split_6_05 without casts. Their values stay 0 to 4 as today, because Last_flight - d still computes the starting flight from the difficulty.

The new routines belong in the file's unnamed namespace, not in Boss_main. New member functions would need declarations in the class, and nothing outside these patterns needs them. Set_at_boss, Flash_at and the bullet pool are public, so Fire_ring_6 can work through a Boss_main reference. Attack_6_02 to Attack_6_04 pass *this.

The random draws are the main constraint. Each ring bullet takes one draw for its heading offset and then one for its speed. A tidy helper that received the heading and the speed as two arguments, each containing a draw, would leave the order of those draws to the compiler, because C++ does not fix the evaluation order of function arguments. For that reason Ring_6 carries the size of the offset, and Fire_ring_6 makes the draws itself in separate statements, heading first. A comment there says why.

The arithmetic must also give the same bits. The full rings compute (k * kTwo_pi) / n, and the half-ring subtracts kPi from (k * kPi) / n. The shared form is (k * arc) / n + start, with start at 0.0 or -kPi. Adding -kPi is the same operation as subtracting kPi, and adding 0.0 to a non-negative quotient leaves it unchanged. The random offset is still added in a second step, so the rounding happens at the same points.

The half-ring of Attack_6_03 on difficulty 0 shows this with numbers. Today n is 15, bullet 0 starts at -kPi, and its offset is at most kPi / 30 either way. Under the new description n is 5 * (0 + 3) = 15, arc is kPi, start is -kPi and jitter is kPi / (2 * 15). Bullet 0 therefore gets 0 / 15 + (-kPi), then the same offset, then the same speed draw. Only bullet 0 flashes, as now.

Two ring details need fields of their own. Attack_6_02 spawns kind 3 for the first bullet and every fifth after it, and kind 15 for the rest, so the ring has both kind and fifth_kind. The two are equal by default, which covers the other two attacks. Attack_6_04 flashes at every bullet while the others flash only at the first, hence flash_each. The shot sound moves into the routine, since all three volleys request it right after their loop.

The large bullet of Attack_6_01 is the subtlest part. Modes 1, 2 and 3 each shed a child when the age divides evenly, then re-aim at a fixed age and move to the next mode. The ages are 50, 100 and 100. Because the mode is read again after each step, a bullet in mode 2 at age 100 moves to mode 3 and immediately meets the mode 3 test with the same age, so it reaches mode 4 in the same walk. An else-if chain or a switch on the starting mode would lose that.

I therefore put the three turns in a table, kTurns_6_01, and walk it in order, fetching the current mode from the pool for every row. Take difficulty 3 with a bullet in mode 2 at age 100. Today sheds is true because 100 % 1 is 0. The bullet sheds in mode 2, re-aims with speed 0.8f * 3 + 3.6f, sheds again in mode 3, re-aims again, and sheds a third time in mode 4. In the loop, row two sets mode 3, row three matches it and sets mode 4, and the Last_flight block then runs. That gives three children, in the same order. A comment beside the table records that the shared age is meaningful, so nobody folds the two rows together.

The comment above Attack_6_01 says that the large bullet re-aims twice. The starting mode is 4 - d, so on difficulty 0 it starts in the last flight and never re-aims, and on difficulties 1 and 2 it turns only at age 100. Only difficulty 3 has turns at both ages. I reword that sentence while I name the modes. I leave the carry across the centre lines as it is, apart from the name for the cloud's mode: its two windows are already short and share their start and end steps.

In Attack_6_00 the wrap and the rebound are each four separate tests. I reduce them to two questions per axis: whether a coordinate lies outside 0 to its limit, and where it goes when it wraps. Both axes have to be handled before the mode changes. A bullet in mode 0 at x = 383 and y = -2 goes to x = 0 and y = H today, because all four tests run. In the new form Wrap_6 is called for x and y in separate statements, so no short-circuit can skip the second call. A rebound past both edges still turns the heading to kPi - angle and then negates the result. The comparisons stay strict, so a bullet exactly on an edge, including one just wrapped onto it, does not count as outside.

The rest of the program should notice nothing. The boss code still calls Fill_attack_row_6, and every member function keeps its signature, including Shed_6_01 and Split_6_05. The width 380 gets a name because the wrapping spokes and the curtains of Attack_6_03 both use it. I do not replace it with the width member, since that could differ from 380 and would then move bullets.

A test worth having seeds the generator, runs each of these patterns for a few hundred frames on difficulties 0 to 3, and compares the bullet pool and RandomDrawCount with values recorded beforehand. It should reach age 100 of the large bullet on difficulties 2 and 3, where two turns fall in one frame, and a corner crossing in Attack_6_00. It should also pin the kinds in the rings of Attack_6_02. Those are the places where a careless reading of the shared steps would change play.

@@ -14,6 +14,79 @@
 void Heat_lines_6(float x, float y, double heading, double speed) {
   Effect_main::Get_instance().Enter(Effect_kind::Heat_lines, x, y, heading, speed, 2.0);
 }
+
+// What a bullet is doing, kept in its mode: the same number means something else in each pattern.
+namespace Mode_6_00 {
+enum : int { Straight = 0, Wrapped = 1, Rebounded = 2 };
+}
+// A large bullet ends each flight but the last by turning at the player.
+namespace Mode_6_01 {
+enum : int { Cloud = 0, First_flight = 1, Second_flight = 2, Third_flight = 3, Last_flight = 4 };
+}
+// Attack_6_02 to Attack_6_04; only Attack_6_03 has curtains.
+namespace Mode_ring_6 {
+enum : int { Ring = 0, Curtain = 1 };
+}
+// A split's name is the mode of the children it makes.
+namespace Mode_6_05 {
+enum : int { Spray = 0, First_split = 1, Second_split = 2, Riser = 3 };
+}
+
+// The right edge for the wrapping spokes and the curtains, in px.
+constexpr float kRight_6 = 380.0f;
+
+// Whether a coordinate has left [0, limit]; the edges themselves are inside.
+bool Outside_6(float c, float limit) { return c < 0.0f || c > limit; }
+
+// Moves a coordinate that has left [0, limit] to the opposite edge; whether it had.
+bool Wrap_6(float& c, float limit) {
+  if (!Outside_6(c, limit)) return false;
+  c = c > limit ? 0.0f : limit;
+  return true;
+}
+
+// The large bullet's turns at the player: the flight a turn ends, the age it comes at, the kind
+// and the speed (on difficulty 0) it gives. The last two share an age on purpose: a bullet in its
+// second flight takes both in one frame, shedding for each.
+struct Turn_6_01 {
+  int mode;
+  int age;
+  int kind;
+  float speed;
+};
+constexpr Turn_6_01 kTurns_6_01[] = {
+    {Mode_6_01::First_flight, 50, 10, 2.6f},
+    {Mode_6_01::Second_flight, 100, 3, 3.6f},
+    {Mode_6_01::Third_flight, 100, 3, 3.6f},
+};
+
+// A scattered ring: n headings spread evenly over `arc` from `start`, each off by up to `jitter`.
+struct Ring_6 {
+  int n = 0;
+  double arc = kTwo_pi;
+  double start = 0.0;
+  double jitter = 0.0;
+  int kind = 3;
+  int fifth_kind = 3;  // of the first bullet and every fifth after it
+  int color = 2;
+  bool flash_each = false;  // a muzzle flash at every bullet, else at the first alone
+};
+
+// Fires the ring from boss 1 with one shot sound. Each bullet draws its heading, then its speed, in
+// separate statements: replays depend on the order of the draws.
+void Fire_ring_6(Boss_main& boss_main, const Ring_6& ring) {
+  for (int k = 0; k < ring.n; ++k) {
+    const int i = boss_main.Set_at_boss(k % 5 == 0 ? ring.fifth_kind : ring.kind);
+    Bullet_obj& b = boss_main.bullet.Bullet(i);
+    b.color = ring.color;
+    b.mode = Mode_ring_6::Ring;
+    b.angle = (k * ring.arc) / ring.n + ring.start;
+    b.angle += Rand_range_d(ring.jitter);
+    b.speed = 2.0f + Rand_range_f(1.0f);
+    if (k == 0 || ring.flash_each) boss_main.Flash_at(i);
+  }
+  Request_se(Se_id::E_shot_00);
+}
 }  // namespace
 
 void Boss_main::Fill_attack_row_6() {
@@ -35,7 +108,7 @@
       const int i = Set_at_boss(12);
       Bullet_obj& b = bullet.Bullet(i);
       b.color = 3;
-      b.mode = 0;
+      b.mode = Mode_6_00::Straight;
       b.angle = t * kPi_500 + k * kTwo_pi_3;
       b.speed = 0.5f * d + 2.0f;
       Flash_at(i);
@@ -45,27 +118,23 @@
   const float H = height;
   Each_live_bullet(bullet, [&](int i) {
     Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode == 0) {
-      auto wrap = [&b](float& c, float to) {
-        c = to;
-        b.mode = 1;
+    if (b.mode == Mode_6_00::Straight) {
+      const bool wrapped_x = Wrap_6(b.pos.x, kRight_6);
+      const bool wrapped_y = Wrap_6(b.pos.y, H);
+      if (wrapped_x || wrapped_y) {
+        b.mode = Mode_6_00::Wrapped;
         b.color = 1;
-      };
-      if (b.pos.x > 380) wrap(b.pos.x, 0.0f);
-      if (b.pos.x < 0) wrap(b.pos.x, 380.0f);
-      if (b.pos.y < 0) wrap(b.pos.y, H);
-      if (b.pos.y > H) wrap(b.pos.y, 0.0f);
-    }
-    if (b.mode == 1) {
-      auto rebound = [&b](double heading) {
-        b.angle = heading;
-        b.mode = 2;
+      }
+    }
+    if (b.mode == Mode_6_00::Wrapped) {
+      const bool past_x = Outside_6(b.pos.x, kRight_6);
+      const bool past_y = Outside_6(b.pos.y, H);
+      if (past_x) b.angle = kPi - b.angle;
+      if (past_y) b.angle = -b.angle;
+      if (past_x || past_y) {
+        b.mode = Mode_6_00::Rebounded;
         b.color = 2;
-      };
-      if (b.pos.x > 380) rebound(kPi - b.angle);
-      if (b.pos.x < 0) rebound(kPi - b.angle);
-      if (b.pos.y < 0) rebound(-b.angle);
-      if (b.pos.y > H) rebound(-b.angle);
+      }
     }
   });
 }
@@ -76,20 +145,21 @@
 void Boss_main::Shed_6_01(int i) {
   const Bullet_obj& parent = bullet.Bullet(i);
   const Vec2 at = parent.pos;
-  const bool keep = parent.mode == 1;
+  const bool keep = parent.mode == Mode_6_01::First_flight;
   const int c = Set_at_boss(3);
   Bullet_obj& child = bullet.Bullet(c);
   child.pos = at;
   child.color = 2;
-  child.mode = 0;
+  child.mode = Mode_6_01::Cloud;
   child.angle = Rand_range_d(kTwo_pi);
   child.speed = 1.0f;
   if (keep) child.no_erase = 1;
   child.extra[0] = 0.0f;
 }
 
-// A large aimed bullet every 350 frames that sheds a cloud of slow bullets and re-aims twice; the
-// cloud is carried across the horizontal, then the vertical, centre line.
+// A large aimed bullet every 350 frames that sheds a cloud of slow bullets and, by difficulty,
+// re-aims at none, one or two ages; the cloud is carried across the horizontal, then the vertical,
+// centre line.
 void Boss_main::Attack_6_01() {
   const int t = boss.attack_frame, d = difficulty;
   const int e = 15 * (10 - d);
@@ -98,7 +168,7 @@
     const int i = Set_at_boss(19);
     Bullet_obj& b = bullet.Bullet(i);
     b.color = 7;
-    b.mode = 4 - d;
+    b.mode = Mode_6_01::Last_flight - d;  // d turns still to come
     b.angle = Aim_boss();
     b.speed = 0.8f * d + 2.1f;
     b.min_age = 250;
@@ -111,32 +181,24 @@
   Each_live_bullet(bullet, [&](int i) {
     const int a = bullet.Bullet(i).frame;
     const bool sheds = a % (4 - d) == 0;
-    auto reaim = [&](int mode, int kind, float speed) {
+    // The mode is read afresh for every turn: one turn may lead straight into the next.
+    for (const Turn_6_01& turn : kTurns_6_01) {
+      if (bullet.Bullet(i).mode != turn.mode) continue;
+      if (sheds) Shed_6_01(i);
+      if (a != turn.age) continue;
       Bullet_obj& b = bullet.Bullet(i);
       b.angle = Aim_bullet(i);
-      b.mode = mode;
-      b.kind = kind;
-      b.speed = speed;
+      b.mode = turn.mode + 1;
+      b.kind = turn.kind;
+      b.speed = 0.8f * d + turn.speed;
       Request_se(Se_id::E_shot_00);
-    };
-    if (bullet.Bullet(i).mode == 1) {
-      if (sheds) Shed_6_01(i);
-      if (a == 50) reaim(2, 10, 0.8f * d + 2.6f);
-    }
-    if (bullet.Bullet(i).mode == 2) {
-      if (sheds) Shed_6_01(i);
-      if (a == 100) reaim(3, 3, 0.8f * d + 3.6f);
-    }
-    if (bullet.Bullet(i).mode == 3) {
-      if (sheds) Shed_6_01(i);
-      if (a == 100) reaim(4, 3, 0.8f * d + 3.6f);
-    }
-    if (bullet.Bullet(i).mode == 4) {
+    }
+    if (bullet.Bullet(i).mode == Mode_6_01::Last_flight) {
       if (sheds) Shed_6_01(i);
       Request_se(Se_id::E_shot_00);
     }
     Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode != 0) return;
+    if (b.mode != Mode_6_01::Cloud) return;
     auto start_carry = [&b, h](float from_line) {
       Request_se(Se_id::Warning);
       b.extra[0] = from_line / h;
@@ -165,23 +227,18 @@
   if (p == 50) {
     Heat_lines_6(width * 0.5f, -110.0f, kHalf_pi, 10.0);
   } else if (p <= 10) {
-    const int n = 7 * d + 19;
-    for (int k = 0; k < n; ++k) {
-      const int i = Set_at_boss(k % 5 == 0 ? 3 : 15);
-      Bullet_obj& b = bullet.Bullet(i);
-      b.color = 0;
-      b.mode = 0;
-      b.angle = (k * kTwo_pi) / n;
-      b.angle += Rand_range_d(kPi / n);
-      b.speed = 2.0f + Rand_range_f(1.0f);
-      if (k == 0) Flash_at(i);
-    }
-    Request_se(Se_id::E_shot_00);
+    Ring_6 ring;
+    ring.n = 7 * d + 19;
+    ring.jitter = kPi / ring.n;
+    ring.kind = 15;
+    ring.fifth_kind = 3;
+    ring.color = 0;
+    Fire_ring_6(*this, ring);
   }
   const int top = (p - 56) * 10, bottom = (p - 55) * 10;
   Each_live_bullet(bullet, [&](int i) {
     Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode != 0) return;
+    if (b.mode != Mode_ring_6::Ring) return;
     if (top <= b.pos.y && b.pos.y < bottom) {
       b.pos.y += 0.5f * d + 1.5f;
       b.speed += 0.1f * d + 0.39999998f;
@@ -195,27 +252,21 @@
   const int t = boss.attack_frame, d = difficulty;
   if (t % 40 == 0) Heat_lines_6(width * 0.5f, -110.0f, kHalf_pi, 30.0);
   if (t % 50 == 0) {
-    const int n = 5 * (d + 3);
-    for (int k = 0; k < n; ++k) {
-      const int i = Set_at_boss(3);
-      Bullet_obj& b = bullet.Bullet(i);
-      b.color = 2;
-      b.mode = 0;
-      b.angle = (k * kPi) / n - kPi;
-      b.angle += Rand_range_d(kPi / (2 * n));
-      b.speed = 2.0f + Rand_range_f(1.0f);
-      if (k == 0) Flash_at(i);
-    }
-    Request_se(Se_id::E_shot_00);
+    Ring_6 ring;
+    ring.n = 5 * (d + 3);
+    ring.arc = kPi;
+    ring.start = -kPi;
+    ring.jitter = kPi / (2 * ring.n);
+    Fire_ring_6(*this, ring);
   }
   const int c50 = t % 50;
   if (c50 == 0 || c50 == 20 || c50 == 40) {
-    const float c = 380.0f / (d + 7);
+    const float c = kRight_6 / (d + 7);
     for (int k = 0; k < d + 7; ++k) {
       const int i = Set_at_boss(15);
       Bullet_obj& b = bullet.Bullet(i);
       b.color = 2;
-      b.mode = 1;
+      b.mode = Mode_ring_6::Curtain;
       b.pos = Vec2{c * k + Rand_range_f(c), 0.0f};
       b.angle = kHalf_pi;
       b.speed = 1.0f;
@@ -227,8 +278,8 @@
   const float fall = 0.007f * d + 0.019f;
   Each_live_bullet(bullet, [&](int i) {
     Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode == 0) b.vel.y += fall;
-    if (b.mode == 1) b.speed += fall;
+    if (b.mode == Mode_ring_6::Ring) b.vel.y += fall;
+    if (b.mode == Mode_ring_6::Curtain) b.speed += fall;
   });
 }
 
@@ -238,23 +289,16 @@
   const int p = t % 100;
   if (p == 50) Heat_lines_6(width * 0.5f, height + 100, -kHalf_pi, 10.0);
   if (p <= d + 7) {
-    const int n = 2 * d + 9;
-    for (int k = 0; k < n; ++k) {
-      const int i = Set_at_boss(3);
-      Bullet_obj& b = bullet.Bullet(i);
-      b.color = 2;
-      b.mode = 0;
-      b.angle = (k * kTwo_pi) / n;
-      b.angle += Rand_range_d(kPi / n);
-      b.speed = 2.0f + Rand_range_f(1.0f);
-      Flash_at(i);
-    }
-    Request_se(Se_id::E_shot_00);
+    Ring_6 ring;
+    ring.n = 2 * d + 9;
+    ring.jitter = kPi / ring.n;
+    ring.flash_each = true;
+    Fire_ring_6(*this, ring);
   }
   const float L = height + 100 - (p - 50) * 10;
   Each_live_bullet(bullet, [&](int i) {
     Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode != 0) return;
+    if (b.mode != Mode_ring_6::Ring) return;
     b.vel.y += 0.04f;
     if (L - 70 <= b.pos.y && b.pos.y < L - 50) {
       b.vel.y -= 0.2f * d + 1.4f;
@@ -298,7 +342,7 @@
       const int i = Set_at_boss(19);
       Bullet_obj& b = bullet.Bullet(i);
       b.color = 2;
-      b.mode = 0;
+      b.mode = Mode_6_05::Spray;
       b.angle = -kHalf_pi + Rand_range_d(kPi_8);
       b.speed = 4.0f + Rand_range_f(1.0f);
       b.min_age = 100;
@@ -311,7 +355,7 @@
     const float x = Rand_range_f(190.0f) + 190.0f;
     Bullet_obj& b = bullet.Bullet(bullet.Set(x, H, Bullet_kind(15)));
     b.color = 2;
-    b.mode = 3;
+    b.mode = Mode_6_05::Riser;
     b.angle = -kHalf_pi;
     b.speed = 1.0f;
     b.blend = 1.0f;
@@ -320,15 +364,15 @@
   if (player_pos->y > 8) player_pos->y -= 0.3f * d + 0.6f;
   Each_live_bullet(bullet, [&](int i) {
     Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode == 0) {
+    if (b.mode == Mode_6_05::Spray) {
       b.vel.y += 0.004f * d + 0.033f;
-      if (b.frame == 80) return Split_6_05(i, 2, 1, 10);
-    }
-    if (b.mode == 1) {
+      if (b.frame == 80) return Split_6_05(i, 2, Mode_6_05::First_split, 10);
+    }
+    if (b.mode == Mode_6_05::First_split) {
       b.vel.y += 0.004f * d + 0.023f;
-      if (b.frame == 80) return Split_6_05(i, 4, 2, 3);
-    }
-    if (b.mode == 2) b.vel.y -= 0.04f;
-    if (b.mode == 3) b.speed += 0.05f;
-  });
-}
+      if (b.frame == 80) return Split_6_05(i, 4, Mode_6_05::Second_split, 3);
+    }
+    if (b.mode == Mode_6_05::Second_split) b.vel.y -= 0.04f;
+    if (b.mode == Mode_6_05::Riser) b.speed += 0.05f;
+  });
+}
